The receiver monitor tests ignore what a probe asks for: the scripted lookup discards its address and interface, so probing the wrong next hop would still pass. They also count probes without pinning when each one ran. Nothing covers a switch from one valid MAC to another, a search that finds nothing at first, a new target given while running or stopped, or unsubscribing. We want these behaviours checked, with exact probe times on the manual clock, because the transmit streams depend on the reported MAC. The monitor itself must not change.

The fixture replaces the ARP lookup with a lambda that takes an address and an interface name but leaves both parameters unnamed. It increments `m_Probes` and returns `m_Answer`. Whatever the monitor passes in is lost, so a monitor that kept asking for an old target after `Configure` would satisfy every check that goes through this lambda.

The second weakness is timing. `m_Probes` says how many probes ran, not when. In the test that loses a learnt MAC, the last wait only needs the count to reach 4 after a further 2000 ms. The periods follow from the sequence of advances, but no check states them, and a reader has to add them up.

The fixture can record both facts at the same point. The lambda already holds `m_Mutex` when it increments the counter, so I store the target, the interface name and the clock reading there, before the increment. A test that sees the new count and then takes the lock to copy the log therefore finds the matching entry.

For the time I read `XP::CClock::NowMs()` and subtract a reading taken when the fixture is built. The start reading has to be declared after `m_Clock`, because the clock must already be the manual one, and before `m_Monitor`, because the lookup uses it. Every advance is a whole number of milliseconds, so the differences are exact even though the frozen clock starts at an arbitrary reading.

These times are deterministic when the monitor behaves correctly. The clock stands still until the test moves it, and each test waits for the expected probe before it advances again. A probe due at 2000 ms is therefore stamped 2000 however slowly the monitor's thread wakes. A surplus probe that wakes late could be stamped at a later advance, but that can only blur a failure that already exists; it cannot make a correct monitor fail.

Take the existing loss test as an example. It advances by 2000, then by 2000 and 178000, then by 0, then by 180000 and finally by 2000. At present the last wait accepts any four probes. With the log, the same run must give 2000, 182000, 362000 and 364000, which shows the long period after a valid answer and the short one after the loss. The same idea sharpens the restart test: its two probes must run at 2000 and 4000.

I considered checking the count before and after each boundary instead. That needs two advances and two checks for every period, and a check that nothing happened can run before the thread has had a chance to wake. One comparison of the whole sequence at the end is shorter, and its failure output shows the actual times. I still split some advances at the moment where a wrong period would fire, so that a wrong probe gets its own stamp.

For the target, `Configure` in the fixture has the address and the interface fixed inside it. I keep the one-argument form for the tests that only care about the learnt period, and let it forward to an overload that takes all three values. The usual target becomes a member, so that a check can compare against it. The other target is a copy with a different last octet.

Two cases then cover a new target. In the first the monitor is running: a probe at 2000 asks for the usual target, the new configuration comes at 3000, and the next probe must come at 5000 with the new address and `eth1`. If the old timer survived, a probe would fall due at 4000. In the second the monitor is stopped after its first probe and configured while idle. Advancing 4000 ms must produce nothing, and after `Start` the probe comes at 8000 with the new target.

In the stopped case I wait for the monitor's thread to be blocked again before I call `Stop`. The counter goes up inside the lookup, so without that wait the probe could still be finishing when the monitor is stopped. What a probe under way should do after `Stop` is a separate question, and this case should not depend on its answer by accident.

Two further cases cover the answers. When one valid MAC replaces another, the test expects a second report with the new MAC and a third probe a full 180000 ms later, not 2000 ms later. When nothing is found at first, probes must come at 2000 and 4000, and once an answer exists at 6000 the next one comes at 186000. In that search test I only wait until the last report is the found MAC. I do not assert whether an initial empty answer is reported, because that is probably a matter of how the monitor compares with its cleared value, and I do not want to fix it here.

For the subscribers, I know that `ReceiverMonitor` carries one id for all reports: `Subscribe` sets it, and `Unsubscribe` sets it even when it finds nothing to remove. The test adds a second subscriber with id 9, so the fixture's own subscriber, which starts with 7, must also receive 9. Unsubscribing the second one with 8 leaves it with its single report while the first one receives 8. A repeated unsubscribe with 5 removes nothing, and the next report still arrives, carrying 5.

The second subscriber has to be kept as one `Report_t` object, because functors made separately from a lambda are not equal and the unsubscribe would miss. Its ids go into a fixture member rather than a local variable. If an assertion ends the test early, the monitor outlives the test body, and a callback writing to a local variable would then touch dead storage. Fixture members declared before `m_Monitor` are still alive when its thread is joined.

Both subscribers write under `m_Mutex`, so I add small accessors that copy the ids under the same lock, in the way `Reports()` does. The existing check of `m_Ids[0]` moves to that accessor and still expects 7. After the unsubscribe I advance by 0 before I look at the second subscriber's list, because that waits until the probe has ended and a wrong extra call would already have happened. The monitor needs no change for any of this, and every existing check stays in place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "testing/Eventually.h"
@@ -31,15 +33,28 @@
     XP::CMacAddress m_Answer;
     std::vector<XP::CMacAddress> m_Reports;
     std::vector<unsigned> m_Ids;
+    std::vector<unsigned> m_OtherIds;  // the ids a second subscriber was called with
     std::atomic<unsigned> m_Probes{0};
+
+    // What each probe asked for, and when, in ms since the fixture was made.
+    struct Probe_t
+    {
+        XP::CIpAddress target;
+        std::string interfaceName;
+        int64_t atMs;
+    };
+    std::vector<Probe_t> m_ProbeLog;
+    const XP::CIpAddress m_Target{"10.0.0.2"};
     std::function<void()> m_OnReport;  // set before Start, called on the monitor's thread
     std::atomic<bool> m_Restarted{false};
 
     ManualClockScope m_Clock;
+    const int64_t m_StartMs = XP::CClock::NowMs();  // after m_Clock: a manual reading
     ReceiverMonitor m_Monitor{ReceiverMonitor::Lookup_t(
-        [this](const XP::CIpAddress&, const std::string&)
+        [this](const XP::CIpAddress& target, const std::string& interfaceName)
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
+            m_ProbeLog.push_back({target, interfaceName, XP::CClock::NowMs() - m_StartMs});
             ++m_Probes;
             return m_Answer;
         })};
@@ -63,9 +78,11 @@
         Configure(180000);
     }
 
-    void Configure(uint64_t learntMs)
-    {
-        m_Monitor.Configure({XP::CIpAddress("10.0.0.2"), "eth0", learntMs, 2000});
+    void Configure(uint64_t learntMs) { Configure(m_Target, "eth0", learntMs); }
+
+    void Configure(const XP::CIpAddress& target, const std::string& interfaceName, uint64_t learntMs)
+    {
+        m_Monitor.Configure({target, interfaceName, learntMs, 2000});
     }
 
     void Answer(uint64_t mac)
@@ -88,6 +105,35 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Reports;
     }
+
+    std::vector<unsigned> Ids()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Ids;
+    }
+
+    std::vector<unsigned> OtherIds()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_OtherIds;
+    }
+
+    Probe_t LastProbe()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_ProbeLog.back();
+    }
+
+    std::vector<int64_t> ProbeTimes()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<int64_t> times;
+        for (const Probe_t& probe : m_ProbeLog)
+        {
+            times.push_back(probe.atMs);
+        }
+        return times;
+    }
 };
 
 TEST_F(ReceiverMonitorTest, ProbesOnlyWhileStartedAndAStartTwiceKeepsTheFirstPeriod)
@@ -114,7 +160,7 @@
     Advance(2000);
     ASSERT_TRUE(Eventually([&] { return Reports().size() == 1; }));
     EXPECT_EQ(Reports()[0], Mac(0x0A0B0C0D0E0F));
-    EXPECT_EQ(m_Ids[0], 7u);
+    EXPECT_EQ(Ids()[0], 7u);
 
     // A learnt MAC is probed every 180000 ms, and the same answer is not reported again.
     Advance(2000);
@@ -131,7 +177,47 @@
     EXPECT_FALSE(Reports()[1].IsValid());
     Advance(2000);
     ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 4; }));
+    EXPECT_EQ(ProbeTimes(), (std::vector<int64_t>{2000, 182000, 362000, 364000}));
     EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(ReceiverMonitorTest, SearchesEveryShortPeriodUntilAMacIsFound)
+{
+    m_Monitor.Start();
+    Advance(2000);
+    ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 1; }));
+    Advance(2000);
+    ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 2; }));
+
+    Answer(0x020000000003);
+    Advance(2000);
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            const auto reports = Reports();
+            return !reports.empty() && reports.back() == Mac(0x020000000003);
+        }));
+    Advance(180000);
+    ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 4; }));
+    EXPECT_EQ(ProbeTimes(), (std::vector<int64_t>{2000, 4000, 6000, 186000}));
+}
+
+TEST_F(ReceiverMonitorTest, AChangedMacIsReportedAndKeepsTheLearntPeriod)
+{
+    Answer(0x020000000004);
+    m_Monitor.Start();
+    Advance(2000);
+    ASSERT_TRUE(Eventually([&] { return Reports().size() == 1; }));
+
+    Answer(0x020000000005);
+    Advance(180000);
+    ASSERT_TRUE(Eventually([&] { return Reports().size() == 2; }));
+    EXPECT_EQ(Reports()[1], Mac(0x020000000005));
+
+    Advance(2000);  // a fall back to the short period would probe here
+    Advance(178000);
+    ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 3; }));
+    EXPECT_EQ(ProbeTimes(), (std::vector<int64_t>{2000, 182000, 362000}));
 }
 
 TEST_F(ReceiverMonitorTest, ConfigureRestartsAndReportsEvenTheSameMac)
@@ -147,6 +233,47 @@
     Advance(2000);  // the learnt flag stays: the restart probes at the short period
     ASSERT_TRUE(Eventually([&] { return Reports().size() == 2; }));
     EXPECT_EQ(Reports()[1], Mac(0x020000000001));
+    EXPECT_EQ(ProbeTimes(), (std::vector<int64_t>{2000, 4000}));
+}
+
+TEST_F(ReceiverMonitorTest, ANewTargetWhileRunningIsAskedForOneShortPeriodLater)
+{
+    m_Monitor.Start();
+    Advance(2000);
+    ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 1; }));
+    EXPECT_EQ(LastProbe().target, m_Target);
+    EXPECT_EQ(LastProbe().interfaceName, "eth0");
+
+    XP::CIpAddress other = m_Target;
+    other.SetOctet(3, 9);
+    Advance(1000);
+    Configure(other, "eth1", 180000);
+    Advance(1000);  // the period under way would have ended here
+    Advance(1000);
+    ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 2; }));
+    EXPECT_EQ(ProbeTimes(), (std::vector<int64_t>{2000, 5000}));
+    EXPECT_EQ(LastProbe().target, other);
+    EXPECT_EQ(LastProbe().interfaceName, "eth1");
+}
+
+TEST_F(ReceiverMonitorTest, ANewTargetWhileStoppedWaitsForTheStart)
+{
+    m_Monitor.Start();
+    Advance(2000);
+    ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 1; }));
+    ASSERT_TRUE(WaitersAtLeast(1));  // stop between probes
+    m_Monitor.Stop();
+
+    XP::CIpAddress other = m_Target;
+    other.SetOctet(3, 9);
+    Configure(other, "eth1", 180000);
+    Advance(4000);
+    m_Monitor.Start();
+    Advance(2000);
+    ASSERT_TRUE(Eventually([&] { return m_Probes.load() == 2; }));
+    EXPECT_EQ(ProbeTimes(), (std::vector<int64_t>{2000, 8000}));
+    EXPECT_EQ(LastProbe().target, other);
+    EXPECT_EQ(LastProbe().interfaceName, "eth1");
 }
 
 TEST_F(ReceiverMonitorTest, ASubscriberRestartingTheMonitorStillLeavesTheReportedMacAsTheLast)
@@ -176,4 +303,38 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(ReceiverMonitorTest, UnsubscribeEndsTheReportsOfOneSubscriberAndSetsTheIdOfTheRest)
+{
+    // One functor object: only copies of it are equal, so it is also what unsubscribes.
+    const ReceiverMonitor::Report_t other(
+        [this](const XP::CMacAddress&, unsigned id)
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_OtherIds.push_back(id);
+        });
+    m_Monitor.Subscribe(other, 9);
+    Answer(0x020000000006);
+    m_Monitor.Start();
+    Advance(2000);
+    ASSERT_TRUE(Eventually([&] { return OtherIds().size() == 1; }));
+    EXPECT_EQ(OtherIds(), (std::vector<unsigned>{9}));
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{9}));
+
+    ASSERT_TRUE(WaitersAtLeast(1));
+    m_Monitor.Unsubscribe(other, 8);
+    Answer(0x020000000007);
+    Advance(180000);
+    ASSERT_TRUE(Eventually([&] { return Reports().size() == 2; }));
+    Advance(0);
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{9, 8}));
+    EXPECT_EQ(OtherIds(), (std::vector<unsigned>{9}));
+
+    // Nothing is left to remove: the id changes all the same.
+    m_Monitor.Unsubscribe(other, 5);
+    Answer(0x020000000008);
+    Advance(180000);
+    ASSERT_TRUE(Eventually([&] { return Reports().size() == 3; }));
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{9, 8, 5}));
+}
+
 }  // namespace
